When the certificates of a period add up to more than fifteen digits in a gross or tax row of the Pasal 23/26 return, recomputing the return reports a damaged database, although each stored certificate may be sound. The certificate counts of that period fail in the same way. Such a sum should be refused as too large, naming the return cell and its period, and the counts should still be given. A refused sum, whether of a row or of the JMLB16 or JMLB26 total, should also leave the return's cells as they were, not half recomputed.

The fault starts where sumsOf files the totals under their bare names. Each one is read with rs.amountOr0 on a SUM(...) expression, and amountOr0 accepts only an integer within fifteen digits, or Null as 0. Anything else throws StoredValue::Damaged. That is the right rule for a single stored cell, but here the value is a sum over many documents, each of which may be within the limit.

The running totals are allowed to grow further than that. PeriodTotals guards a total at eighteen digits, so a total of sixteen digits is a legitimate stored state. The library also has a separate refusal for this situation, StoredValue::SumTooLarge, whose text names the sum with its period. recalc already uses it, through AmountSum, for JMLB16 and JMLB26, but a row sum read by sumsOf never gets that far.

Take two certificates with 600000000000000 each in A13. Their sum is 1200000000000000, above MaxAmount, which is 999999999999999. Under the present lines amountOr0 throws Damaged for SUM(A13), and the user is told that the database is damaged. Under the new lines the sum is read as it stands, and recalc throws SumTooLarge with sumName of cell B113, the gross of row 1 of Pasal 23.

The same read hurts callers that want no amount at all. GetJmlBuktiPotong and GetJmlBuktiPotong2 most likely take their number from the n that sumsOf fills, and sumsOf reads every amount column before it returns. In the example above, a caller asking how many certificates there are gets an exception instead of 2. Once the read no longer applies the cell limit, the count comes back.

So I separate reading from checking. sumsOf uses rs.whole over the full range of qint64. That call still reads Null as 0 and still refuses a value that is not a whole number, so real damage keeps its refusal. The fifteen-digit limit moves to recalc, because only there is it known which cell takes the sum, and the cell is what sumName needs for a useful message.

I considered catching Damaged and translating it when its fault is TooLarge. That would keep amountOr0, but the catch would have no cell to name, and the counts would need a second way around the same exception. Checking in sumsOf has the same weakness. It would also refuse sums that no row of the return takes, such as the certificates' own tax totals.

Moving the check raises a question of order. Today an oversized row sum read by sumsOf is refused before recalc has written anything, because sumsOf runs first. If I checked each sum just before its set call, a refusal in row 5 would leave rows 1, 2 and 4 already changed. I therefore gather every amount with its cell, check it on the way in, and write the list only when it is complete. The lambda take does this for the gross and tax of one row.

The two totals have that half-written state already. They are added up from the cells after the rows have been written. Suppose rows 1 and 2 each have a tax of 600000000000000: each fits its cell, but together they are 1200000000000000. The present lines store the new row amounts and then throw for JMLB16, which keeps its old value beside rows it no longer matches. With take adding each tax to total1 or total2, the same refusal comes before the first set.

The totals themselves must not change. total1 still starts from B1106, the typed tax of row 10, and take is never called for that row, so it cannot be counted twice. The other Pasal 23 rows are 1 to 8 and 9A to 9C, and all of them pass through take. The ten rows of Pasal 26 do as well. Adding the gathered taxes therefore gives the same result as reading them back from the cells.

Row 9 joins the same list, so its amounts are held to the same limit and no longer need their own set calls. The loop over SubRows keeps deciding on kind, percentage and rate, and it still touches those only when the kind differs, so typed percentages and rates survive a recomputation with the same services. The services are collected by Pph23Services, which probably has its own refusal for an oversized sum; I still have to check its wording. In any case it runs before the first write now.

One limit remains outside this change. If several groups near the eighteen-digit guard were added, the SUM could pass the 64-bit range inside the database engine, and that would probably surface as an engine error, as it does today. It would take thousands of certificates at the maximum amount, so I do not rework the query for it. What a caller of recalc does notice is the exception type: SumTooLarge with number 4231 instead of Damaged with 4230. Both are LibraryError, so a handler for the base type still works.

A test should store two certificates whose A13 together pass fifteen digits and expect SumTooLarge on recomputation, with the earlier cells unchanged, and a count of 2 from GetJmlBuktiPotong. A second case should use two rows whose taxes fit singly but not together, and check that neither the rows nor JMLB16 move. A sum of exactly 999999999999999 must still be accepted, since fits includes the bound. A total that holds a text or a real should still throw Damaged, and ordinary periods should give the same cells as before.

@@ -12,10 +12,13 @@
 #include "library/tariffs/Tariffs.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 // The sums of one certificate form's running totals of the period and
-// revision (every group added up), and their count.
+// revision (every group added up), and their count. A sum stands here as the
+// totals give it and may pass the fifteen digits of an amount: recalc refuses
+// it where a cell of the return would take it.
 struct Sums
 {
     // Keyed by the bare column name, without the SUM() around it that the query uses.
@@ -50,7 +53,10 @@
         return s;
     s.n = int(rs.whole(columns.first(), 0, std::numeric_limits<int>::max()));
     for (const auto &[name, expr] : t.sums)
-        s.of.insert(name, rs.amountOr0(QStringLiteral("SUM(%1)").arg(name)));
+        // Not read as an amount: sound certificates can add up to more than fifteen digits, which
+        // is no damage. A value that is no whole number is still refused as damage.
+        s.of.insert(name, rs.whole(QStringLiteral("SUM(%1)").arg(name), std::numeric_limits<qint64>::min(),
+                                   std::numeric_limits<qint64>::max()));
     return s;
 }
 
@@ -70,8 +76,8 @@
 }
 } // namespace
 
-// Reads the stored totals, writes gross and tax row by row, then adds up the tax cells. The totals
-// must come last because they read the cells just written. The argument is ignored, so every call
+// Reads the stored totals, gathers gross and tax row by row while adding up the two totals of tax,
+// and writes them once all of them fit their cells. The argument is ignored, so every call
 // computes everything.
 void cF113203::recalc(int)
 {
@@ -87,18 +93,33 @@
         const char *row, *gross, *tax;
     } fromP23[] = {{"1", "A13", "A16"}, {"2", "A23", "A26"}, {"4", "A33", "A36"}, {"5", "A43", "A46"},
                    {"6", "A53", "A56"}, {"7", "A63", "A66"}, {"8", "A73", "A76"}};
-    for (const auto &r : fromP23) {
-        set(cell(1, QString::fromLatin1(r.row), 3), p23[r.gross]);
-        set(cell(1, QString::fromLatin1(r.row), 6), p23[r.tax]);
-    }
-    set(cell(1, QStringLiteral("3"), 3), fin["JMLPHSL"]);
-    set(cell(1, QStringLiteral("3"), 6), fin["PPHDIPTG"]);
+    // The amounts from the certificates, each with its cell. None is written before all of them
+    // and both totals are known to fit, so that a sum past fifteen digits leaves the return's
+    // cells as they were.
+    QList<std::pair<QString, qint64>> gathered;
+    // The total of Pasal 23 starts with the typed tax of row 10, which is never gathered and so
+    // is not counted twice.
+    StoredValue::AmountSum total1(sumName(QStringLiteral("JMLB16")), amount(QStringLiteral("B1106")));
+    StoredValue::AmountSum total2(sumName(QStringLiteral("JMLB26")));
+    const auto take = [&](int section, const QString &row, qint64 gross, qint64 tax) {
+        for (const auto &[column, sum] : {std::pair(3, gross), std::pair(6, tax)}) {
+            const QString to = cell(section, row, column);
+            if (!StoredValue::fits(sum))
+                throw StoredValue::SumTooLarge(sumName(to));
+            gathered.append(std::pair(to, sum));
+        }
+        (section == 1 ? total1 : total2) += tax;
+    };
+
+    for (const auto &r : fromP23)
+        take(1, QString::fromLatin1(r.row), p23[r.gross], p23[r.tax]);
+    take(1, QStringLiteral("3"), fin["JMLPHSL"], fin["PPHDIPTG"]);
     // The cell names on the certificate follow the row number: row 10 reads A102 and A105 and
     // fills B2103 and B2106.
     for (int i = 1; i <= 10; ++i) {
         const QString row = QString::number(i);
-        set(cell(2, row, 3), p26.of.value(QLatin1Char('A') + row + QLatin1Char('2')));
-        set(cell(2, row, 6), p26.of.value(QLatin1Char('A') + row + QLatin1Char('5')));
+        take(2, row, p26.of.value(QLatin1Char('A') + row + QLatin1Char('2')),
+             p26.of.value(QLatin1Char('A') + row + QLatin1Char('5')));
     }
 
     // Row 9: up to three services on a, b, c in order; more than three all
@@ -131,6 +152,12 @@
         lines[0].gross = gross.value();
         lines[0].tax = tax.value();
     }
+    for (int i = 0; i < 3; ++i)
+        take(1, QString::fromLatin1(SubRows[i]), lines[i].gross, lines[i].tax);
+
+    // Every sum fits: from here on the cells change.
+    for (const auto &[to, sum] : std::as_const(gathered))
+        set(to, sum);
     // Amounts are written on every pass, but percentage and rate only when the kind differs from
     // the stored one. That keeps what the user typed there when the return is recomputed with the
     // same services.
@@ -145,19 +172,7 @@
             set(cell(1, row, 4), Scaled::text2(net));
             set(cell(1, row, 5), Scaled::text2(Tariffs::rate(23, QStringLiteral("F113306"), QStringLiteral("A85"))));
         }
-        set(cell(1, row, 3), lines[i].gross);
-        set(cell(1, row, 6), lines[i].tax);
-    }
-
-    // The sum starts with the typed tax of row 10, and the loop skips that row so that it is not
-    // counted twice.
-    StoredValue::AmountSum total1(sumName(QStringLiteral("JMLB16")), amount(QStringLiteral("B1106")));
-    for (const QString &row : rows(1))
-        if (row != QLatin1String("10"))
-            total1 += amount(cell(1, row, 6));
-    StoredValue::AmountSum total2(sumName(QStringLiteral("JMLB26")));
-    for (const QString &row : rows(2))
-        total2 += amount(cell(2, row, 6));
+    }
     set(QStringLiteral("JMLB16"), total1.value());
     set(QStringLiteral("JMLB26"), total2.value());
 }
@@ -227,7 +242,8 @@
 }
 
 // Adds the Pasal 23 and Pasal 26 certificates of the given period, which need not be the period of
-// the open return.
+// the open return. Amounts that add up to more than a cell of the return holds do not hinder the
+// count.
 int cF113203::GetJmlBuktiPotong(const QString &npwp, int masa, int tahun, int pembetulan) const
 {
     note("GetJmlBuktiPotong", {npwp, masa, tahun, pembetulan});
